When a hot key is refused, trigger() builds its log line from two nearly identical sentences, one for ticker keys and one for keys meant for view types. A change to the wording has to be made twice, and the two can drift apart. Have the shared sentence written once, and keep the logged text for both kinds of key exactly as it is today.

In the Refused case, trigger() branches on isTickerKey(hotkey), and each branch has its own LOG_INFO call with a complete sentence. Both sentences start with the caller's name in brackets, give the hot key and the template id, and end with "instance count is more than 1!". They differ only in what competed: "ticker detail dialog" in one, "viewlist(...)" with the joined view types in the other. The copies also number their place markers differently, since who is %3 in the first and %4 in the second. That makes them look less alike than they are and makes a parallel change easy to get wrong.

I want one sentence with a single variable part, so I put the composition into a local function, refusalText(), which first determines the competing targets and then fills the sentence. It can call isTickerKey() and viewTypesFor() because both are public static members of CMiniViewHotkeys. The function returns the text and does not log it. LOG_INFO records the enclosing function as the location of the line, so logging from inside the helper would make the entry name the helper instead of trigger(). With the macro left in trigger(), only the line number in that location can move.

For key 19 on template 5 with who equal to "CCustomTabWidget", the present ticker branch gives "[CCustomTabWidget] press hotkey(type:19, templateid:5) but not effective. because ticker detail dialog's instance count is more than 1!". The new function starts with "ticker detail dialog" as the competing part, skips the view-type step for this key and returns the same characters. For key 12, where viewTypesFor() probably returns 27 and 26, both forms contain "viewlist(27,26)'s instance count". The order of the types still comes from the same loop over the list.

The order of substitution needs some care. The present view-type branch passes its last two values in one arg() call, so that a marker inside one value is not replaced by the other. I keep that property by passing who and the competing part together, now as %3 and %4, and the comment about it moves along with the call. The "viewlist(%1)" fragment is filled separately beforehand with nothing but numbers and commas, so it brings no marker into the sentence. There is also a small gain: the macro evaluates its text argument only when the level is enabled, so the list of view types is no longer built for a line that is not written. The message box after the log call does not depend on any of this and stays as it is.

A test should capture the log and compare the whole message for one refused ticker key and one refused key with several view types, because a swapped marker would still produce a plausible sentence. A who value containing "%4" would pin down the single-pass substitution as well. The route returned by trigger() is unaffected, so existing checks on Refused should hold unchanged.

@@ -31,6 +31,25 @@
     // The first argument is the translation context, so changing it detaches the texts from their
     // existing translations.
     return QCoreApplication::translate("CMiniViewHotkeys", text);
+}
+
+// The log text of a refused key. Only the name of what competed depends on the kind of key.
+QString refusalText(uint hotkey, int templateId, const QString& who)
+{
+    QString rivals = QStringLiteral("ticker detail dialog");
+    if (!CMiniViewHotkeys::isTickerKey(hotkey)) {
+        QStringList kinds;
+        for (int k : CMiniViewHotkeys::viewTypesFor(hotkey))
+            kinds << QString::number(k);
+        rivals = QStringLiteral("viewlist(%1)").arg(kinds.join(QLatin1Char(',')));
+    }
+    // The last arg() call fills %3 and %4 in one pass, so the text put in for one is not
+    // searched for the other's marker.
+    return QStringLiteral("[%3] press hotkey(type:%1, templateid:%2) but not effective. "
+                          "because %4's instance count is more than 1!")
+        .arg(hotkey)
+        .arg(templateId)
+        .arg(who, rivals);
 }
 
 } // namespace
@@ -111,24 +130,7 @@
         r.dialog->onHotkeyTrigger(hotkey);
         break;
     case Route::Refused: {
-        if (isTickerKey(hotkey)) {
-            LOG_INFO("ui", QStringLiteral("[%3] press hotkey(type:%1, templateid:%2) but not effective. "
-                                          "because ticker detail dialog's instance count is more than 1!")
-                               .arg(hotkey)
-                               .arg(templateId)
-                               .arg(who));
-        } else {
-            QStringList kinds;
-            for (int k : viewTypesFor(hotkey))
-                kinds << QString::number(k);
-            // The last arg() call fills %3 and %4 in one pass, so the text put in for one is not
-            // searched for the other's marker.
-            LOG_INFO("ui", QStringLiteral("[%4] press hotkey(type:%1, templateid:%2) but not effective. "
-                                          "because viewlist(%3)'s instance count is more than 1!")
-                               .arg(hotkey)
-                               .arg(templateId)
-                               .arg(kinds.join(QLatin1Char(',')), who));
-        }
+        LOG_INFO("ui", refusalText(hotkey, templateId, who));
         CommonMessageBox box(1, tr("Info"),
                              tr("The shortcut key does not take effect, because there are multiple controls that "
                                 "the shortcut key can take effect, which may cause misoperation"),
